When a StreamAnswerFilter test fails, the output shows the joined result of the whole connection, at most with the case name. It does not show which Feed call, or EndOfAnswer, produced or lost the bytes. The reset test does not even print an unexpected failure line. Failed checks should show each call's input and result, so that a broken header split can be located from the test output alone.

FeedConnection appends every Result to one Outcome: forward goes onto the forwarded string and failure goes into the failures vector. That is right for the checks, but it discards which call gave what. The filter holds bytes back at chunk ends, so a fault in it is most likely a fault at one particular call. A failed EXPECT_EQ in Cases prints the two joined strings and c.name, and I then have to look up the row and replay its chunks in a debugger to find that call.

ResetStartsANewConnection says even less. Its first check compares only failures.size() with 1u, and its last is EXPECT_TRUE(out.failures.empty()), which on failure reports a false boolean and not the line that the filter returned. Neither check streams any message. If Reset left the filter unable to accept a new answer, I would see that kRtcm did not arrive, but not what the filter reported.

I want Outcome to carry a text record with one entry per call, written by the take lambda, because every Result already passes through it. The lambda needs a description of the call as an extra argument, since a Result does not say where it came from. Adding SCOPED_TRACE around each Feed would not help, because the checks run after FeedConnection has returned and those scopes are gone by then. Checking each chunk's result inside the helper would need an expected value per chunk in every row, which is a much larger change to the table and a stricter contract than these tests state today.

For the text I use testing::PrintToString from googletest, which quotes strings and escapes control bytes. The chunks contain CR, LF and RTCM bytes, so streaming them raw would garble the output. Googletest may add a readable rendering below a string that is valid UTF-8, so an entry can take more than one line; that is harmless. Take a connection with the single chunk "ICY 200 OK\r\nAB:c". Today the Outcome holds only the forwarded text "AB:c". With the record it also holds Feed("ICY 200 OK\r\nAB:c") -> forward "" followed by EndOfAnswer() -> forward "AB:c", so it is clear that the held bytes came out at the end. If they were lost, the second entry would show an empty string. A refusal adds its failure line to the entry of the call that returned it.

With no chunks, the record has just the EndOfAnswer entry. Each entry begins with a line break, so it can follow c.name directly. In the reset test I keep the first connection's Outcome in a variable, because its record is needed in the message. The compared values and the order of the calls on the filter stay the same, so no check becomes looser or stricter. The record is only message text, and I see no need for a test that pins its wording.

@@ -21,20 +21,29 @@
 struct Outcome {
     std::string forwarded;
     std::vector<std::string> failures;
+    // One entry per call on the filter, each on a new line: what went in and what came out.
+    // Only for the message of a failed check, since the joined fields above do not tell which
+    // call gave which bytes.
+    std::string trace;
 };
 
-// Feeds the chunks of one connection, then ends it.
+// Feeds the chunks of one connection, then ends it. Each call is noted in the trace.
 Outcome FeedConnection(app::StreamAnswerFilter& filter, const std::vector<std::string>& chunks) {
     Outcome out;
     // Collects each result the same way, whether it comes from Feed or from EndOfAnswer.
-    auto take = [&out](const app::StreamAnswerFilter::Result& r) {
+    auto take = [&out](const std::string& call, const app::StreamAnswerFilter::Result& r) {
         out.forwarded += r.forward;
         if (r.failure) out.failures.push_back(*r.failure);
+        // PrintToString quotes the bytes and escapes line ends and binary data.
+        out.trace += "\n  " + call + " -> forward " + testing::PrintToString(r.forward);
+        if (r.failure) out.trace += ", failure " + testing::PrintToString(*r.failure);
     };
-    for (const auto& chunk : chunks) take(filter.Feed(chunk));
+    for (const auto& chunk : chunks) {
+        take("Feed(" + testing::PrintToString(chunk) + ")", filter.Feed(chunk));
+    }
     // EndOfAnswer has to follow the last Feed: bytes held back at a chunk end, as in the "AB:c"
     // row, are handed on only here.
-    take(filter.EndOfAnswer());
+    take("EndOfAnswer()", filter.EndOfAnswer());
     return out;
 }
 
@@ -97,8 +106,8 @@
     for (const auto& c : kAnswerCases) {
         app::StreamAnswerFilter filter;
         const Outcome out = FeedConnection(filter, c.chunks);
-        EXPECT_EQ(out.forwarded, c.forwarded) << c.name;
-        EXPECT_EQ(out.failures, c.failures) << c.name;
+        EXPECT_EQ(out.forwarded, c.forwarded) << c.name << out.trace;
+        EXPECT_EQ(out.failures, c.failures) << c.name << out.trace;
     }
 }
 
@@ -106,11 +115,12 @@
 // next connection's ICY 200 answer forwards its stream again.
 TEST(StreamAnswerFilter, ResetStartsANewConnection) {
     app::StreamAnswerFilter filter;
-    EXPECT_EQ(FeedConnection(filter, {"ERROR - Bad Password\r\n"}).failures.size(), 1u);
+    const Outcome refused = FeedConnection(filter, {"ERROR - Bad Password\r\n"});
+    EXPECT_EQ(refused.failures.size(), 1u) << refused.trace;
     filter.Reset();
     const Outcome out = FeedConnection(filter, {"ICY 200 OK\r\n" + kRtcm});
-    EXPECT_EQ(out.forwarded, kRtcm);
-    EXPECT_TRUE(out.failures.empty());
+    EXPECT_EQ(out.forwarded, kRtcm) << out.trace;
+    EXPECT_TRUE(out.failures.empty()) << out.trace;
 }
 
 }  // namespace
